When the game window is squeezed to zero width or height while the game keeps running, the frame loop reports that as a resize and then renders a frame nobody can see. The game should not get a resize to an empty size. Updates should carry on, and rendering should pause until the window has a drawable area again, so that layout code never works from a resize to zero.

CheckResize compares the size the window reports with width_ and height_, and any difference is stored and passed on through OnResize. It treats a width or height of zero like any other size. Frame then calls OnRender straight after the size check, whatever that size is. A window can lose its area without the game being suspended, for example when a tiling desktop squeezes it flat. The application is then told to lay itself out for an empty surface, and any aspect ratio it computes from that size probably divides by zero.

Suppose width_ and height_ are 1024 and 768 and the window starts reporting 1024 by 0. Today height_ becomes 0, OnResize runs and OnRender follows; when the window returns to 1024 by 768, OnResize runs a second time. With the new check, CheckResize returns before it stores anything, so the size stays 1024 by 768 and Frame returns its update count without rendering. When 1024 by 768 comes back, the sizes match, so there is no OnResize at all and rendering resumes in that same frame. If the window comes back as 800 by 600 instead, the comparison with 1024 by 768 differs and OnResize runs once, with the real size.

I considered treating a window without an area as suspended, since Frame already returns early when suspended_ is set. That would call OnSuspend and pause the sound for a change that may last only a moment during a drag, and the game would stop updating. Skipping only the resize report and the render is much milder. Both places need the same test, so I put it in a small file-local helper that takes a width and a height. It requires both to be above zero, because a window 1024 wide and 0 high has no more pixels than one that is 0 by 0.

The skipped render must also leave rendered_ alone. That flag means a frame was really drawn, and the loading updates may run ahead of their time only once it is set. If the window has no area from the very first frame, the flag stays false and those updates keep their normal pace until something is drawn. Returning before OnRender gives this without extra state. Frame still returns the number of updates that ran, so callers that use the count get the right value. The explicit call that sets the device window keeps taking whatever size the window then reports; that is a deliberate request by the game, not a resize it has to react to.

A test should shrink the window to zero height and run a due frame, then check that the update ran, that neither OnResize nor OnRender was called, and that DeviceHeight still gives the old value. It should then restore the same size and expect a render without OnResize, and repeat the sequence with a different size and expect exactly one OnResize. Zero width deserves its own case. The header's description of Frame promises one render per frame, so its wording should mention this exception at the next opportunity.

@@ -4,6 +4,14 @@
 
 #include "platform/PlatformState.h"
 #include "platform/Termination.h"
+
+namespace {
+
+// Whether a drawable size holds any pixels. A window squeezed flat reports
+// a width or height of 0 while the game may still be running.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 LoopCore::LoopCore(IApplication& app, IClock& clock, IDeviceWindow& window, InputState& input, SoundHooks sound)
     : app_(app),
@@ -64,6 +72,10 @@
   if (suspended_ || closed_) return updates;
 
   CheckResize();
+  // A window without an area shows nothing: the updates ran, the drawing
+  // waits until the area is back. Such a frame does not count as rendered,
+  // so the loading updates do not start to run ahead because of it.
+  if (!HasArea(window_.Width(), window_.Height())) return updates;
   app_.OnRender();
   rendered_ = true;
   return updates;
@@ -118,6 +130,9 @@
 void LoopCore::CheckResize() {
   int w = window_.Width();
   int h = window_.Height();
+  // Losing the whole area is not a resize: the last size stays, and the
+  // next real size is compared with it.
+  if (!HasArea(w, h)) return;
   if (w == width_ && h == height_) return;
   width_ = w;
   height_ = h;
